The Intamin rails state the fixed figures of each track variant piecemeal. The number of rails, the heartline distance and the connector length are each chosen separately. The heartline distance is written out a second time for the inverted type, and whether there is a connector gap is decided apart from its length, with only a comment asking that the two be kept in step. Please have these figures stated once per variant, so that adjusting a variant cannot leave the answers contradicting each other. Both track types must return exactly the values they return today.

Four questions about a segment depend on its effective variant and are answered from scattered literals. getRailCount has a switch giving 2, 4 or 3. getHeartlineOffset tests for kTwoTubes and picks -0.46f or -1.1f, and the inverted type repeats that test with 0.46f and 1.1f. hasConnectorGap compares against kTwoTubes, while getConnectorLength switches once more to give 0.0f, 0.5f or 0.3f. To learn what a two-tube track looks like, I have to collect its figures from five method bodies.

The weakest point is the pair of connector methods. The length of 0.0f for two tubes only makes sense because hasConnectorGap answers false for the same variant, and the comment above getConnectorLength asks the next person to keep the two in step. If someone gave two-tube track a real length and missed the other method, the length would have no effect wherever the gap is checked first. The base class describes isDeviceAt as telling whether a cross-tie would meet a connector whose gap the make asks for, so such a slip would probably show up as ties running through a connector.

The heartline has a similar weakness. The inverted offset is meant to be the base offset with y negated, but nothing in the code ties the two together, because both distances are typed twice. I want one positive depth per variant, with each type applying its own sign. The base type then returns minus the depth and the inverted type returns the depth itself. Negating a float literal is exact, so no rounding can creep in.

My approach is a small file-local struct holding the rail count, the heartline depth and the connector length, and one function that maps a variant number to it. The function belongs in an anonymous namespace because the header does not change and no other file needs it. It takes the variant number rather than the segment, so every method still calls getEffectiveVariant itself. That matters because the correction for brake sections differs between the two types: it leads to two tubes on the normal track and to four on the inverted one.

I considered an array indexed by the variant number, but the existing switches do something an array would not do by itself. The variant sits in two bits of the flag word, so the value 3 can be expressed although only three variants have names. Today that value falls into the default branch and is treated as three-tube track. A switch with the same default keeps this behaviour without a bounds check, and it names kFourTubes and kTwoTubes instead of relying on the order of rows. I also considered having the inverted method call the base method and flip the result, but that would leave the rail count and connector figures as scattered as before.

With the figures together, hasConnectorGap can be derived: there is a gap exactly when the connector length is above zero. The lengths are 0.3, 0.5 and 0, so this gives true, true and false, which matches the present comparison with kTwoTubes. For the unnamed value 3 the length is 0.3 and the answer stays true, as it is now. The comment about keeping the two methods in step then has no purpose and goes away, and the struct says what a length of zero means.

Take a plain segment whose effective variant is kTwoTubes. Today the base type gives 2 rails, a heartline y of -0.46, no connector gap and a length of 0. The new function returns 2, 0.46 and 0 for it, and the methods turn these into the same four answers. For an effective variant of kFourTubes on the inverted type, the current answers are 4 rails, a y of 1.1, a gap and a length of 0.5, and the new lines give the same.

A test should ask both track types for these four answers with variant bits 0, 1, 2 and 3 on a segment without a brake device, and then once more with a brake device, where the type's own brake variant decides. The case with value 3 deserves its own check, because it is the one a later rewrite into a table would most easily break. The method signatures are unchanged, so nothing outside this file has to follow.

@@ -17,6 +17,29 @@
 #include "model/document/TrackDocument.h"
 #include "model/device/BrakeDevice.h"
 
+namespace {
+
+// The figures that a variant fixes, shared by the upright and the inverted type.
+struct VariantFigures {
+    int railCount;
+    float heartlineDepth;   // distance from the track frame towards the lower tubes, unsigned
+    float connectorLength;  // 0: the variant has no connector gap
+};
+
+// Any number other than four or two tubes counts as three tubes.
+VariantFigures getVariantFigures(int variant) {
+    switch (variant) {
+    case IntaminTrackType::kFourTubes:
+        return {4, 1.1f, 0.5f};
+    case IntaminTrackType::kTwoTubes:
+        return {2, 0.46f, 0.0f};
+    default:
+        return {3, 1.1f, 0.3f};
+    }
+}
+
+} // namespace
+
 // One table serves all variants. Entries 0 and 2 are the pair every variant uses, entry 1 is the
 // third tube of three-tube track, and entries 3 and 4 are the second pair of four-tube track.
 IntaminTrackType::IntaminTrackType()
@@ -25,14 +48,7 @@
 int IntaminTrackType::getTypeId() const { return 5; }
 
 int IntaminTrackType::getRailCount(const TrackTypeSegment& segment) const {
-    switch (getEffectiveVariant(segment)) {
-    case kTwoTubes:
-        return 2;
-    case kFourTubes:
-        return 4;
-    default:
-        return 3;
-    }
+    return getVariantFigures(getEffectiveVariant(segment)).railCount;
 }
 
 // Translates a rail index into an entry of the shared table; an index out of range gives entry 0.
@@ -78,7 +94,7 @@
 }
 
 vx3d::Vector3 IntaminTrackType::getHeartlineOffset(const TrackTypeSegment& segment) const {
-    return vx3d::Vector3(0.0f, getEffectiveVariant(segment) == kTwoTubes ? -0.46f : -1.1f, 0.0f);
+    return vx3d::Vector3(0.0f, -getVariantFigures(getEffectiveVariant(segment)).heartlineDepth, 0.0f);
 }
 
 const char* IntaminTrackType::getFinModel(vx3d::Matrix4&) const { return "update15/hyper_lim.vxpm"; }
@@ -109,20 +125,11 @@
 float IntaminTrackType::getLIMLength() const { return 1.0f; }
 
 bool IntaminTrackType::hasConnectorGap(const TrackTypeSegment& segment) const {
-    return getEffectiveVariant(segment) != kTwoTubes;
-}
-
-// The 0 for two tubes goes with hasConnectorGap, which answers false for that variant; keep the
-// two in step.
+    return getVariantFigures(getEffectiveVariant(segment)).connectorLength > 0.0f;
+}
+
 float IntaminTrackType::getConnectorLength(const TrackTypeSegment& segment) const {
-    switch (getEffectiveVariant(segment)) {
-    case kTwoTubes:
-        return 0.0f;
-    case kFourTubes:
-        return 0.5f;
-    default:
-        return 0.3f;
-    }
+    return getVariantFigures(getEffectiveVariant(segment)).connectorLength;
 }
 
 // Makes a new device on each call and keeps no pointer to it.
@@ -143,7 +150,7 @@
 
 // The base type's offsets with the sign of y turned, in keeping with the mirrored tubes.
 vx3d::Vector3 IntaminInvertedTrackType::getHeartlineOffset(const TrackTypeSegment& segment) const {
-    return vx3d::Vector3(0.0f, getEffectiveVariant(segment) == kTwoTubes ? 0.46f : 1.1f, 0.0f);
+    return vx3d::Vector3(0.0f, getVariantFigures(getEffectiveVariant(segment)).heartlineDepth, 0.0f);
 }
 
 bool IntaminInvertedTrackType::isInverted() const { return true; }
